The colour tests mostly tap a garment or the hair once and stop there. They do not show what happens when a player tries one colour and then another, which is the ordinary way to use the panel. A shade that builds on the previous colour, or a shoe left behind in the old one, could pass unnoticed. Please cover a second colour tap on a plain top, a two-material dress, two-material trousers, a pair of shoes and the hair. The second colour should fully replace the first, with the same factors, and the rim should behave as before.

A player in the wardrobe rarely stops at the first cube. They tap one colour, look at the doll and tap another. The tests around this code build one cube, tap it and compare the material with the expected shade. That proves the first tap, but it says little about the state that the first tap leaves behind for the next one.

The hair test shows the gap well. It recolours its cube to red 0.8, green 0.4 and blue 0.4, taps once and expects 0.6, 0.3, 0.3 and alpha 0.75. If the game multiplied the hair's existing colour by the cube's colour and by 0.75, and the hair material happened to start out white, the single tap would give exactly the same four numbers. The test could not tell a replacement from a multiplication.

A second tap separates the two. With a second colour of red 0.1, green 0.3 and blue 0.9, a true replacement at three quarters gives 0.075, 0.225, 0.675 and alpha 0.75. Multiplying into the hair that already holds 0.6 red would give 0.045 red instead, far outside the 1e-5 tolerance that `Near` uses for colours. The present lines end before that point, so they would accept either behaviour on a white start.

The second colour needs some care. `kC` has red as its largest channel and blue as its smallest. I want `kNext` to run in the opposite order, with every colour channel different from the one in `kC`. A leftover channel or a swapped one then shows up, just as the comment on `kC` intends for the first tap. Alpha stays at 1, because the factors already show in alpha: 0.7 for the darker dress shade and 0.75 for the hair.

There are two ways to offer the second colour. I could build another cube through the catalog, or I could change the colour of the cube that is already there. A tap is dispatched by the cube's name, and two cubes built with the same arguments may well share that name. The lookup could then find the older one. The hair test already changes the cube's own material and relies on the tap reading it from there, so I follow that route.

That step belongs in a small helper, `Repaint`, which sets the colour on the material of `newItem` and registers the tap on that same cube again. Setting the clicked and released names again costs nothing, and it means the helper does not depend on whether the earlier tap left them alone. The hair test can use it for its existing colour change as well, so the access to the cube's renderer lives in one place.

For the garments I add `WearAndTapTwice`. It wears the garment, taps a cube of `kC`, checks that the remembered colour is `kC`, then repaints the cube and checks that the remembered colour is `kNext`. The check in the middle matters: without it, a first tap that did nothing would turn the second tap into a first one, and the test would lose its point without failing. The helper takes member pointers, the same device that `Wear` uses for the worn slot.

The dress is the most interesting garment, because its two materials take two shades. After the second tap on `haljina13_fin_sk`, slot 0 must hold 0.7 of `kNext`, which is 0.07, 0.21, 0.63 and alpha 0.7, while slot 1 must hold `kNext` itself. After the first tap slot 0 holds red 0.56, so any influence of that value would be easy to see.

The trousers `pantalone12_fin_sk` pin the opposite case. Their slot 0 is black under the first colour and must still be opaque black under the second, while slot 1 moves on to `kNext`. The shoes `obuca13_R_fin_sk` and their left twin `obuca13_L_fin_sk` follow the same pattern, and the new test looks at both of them. A pair in which only one shoe follows the second tap would be an odd and very visible bug.

I give the dress, the trousers and the shoes a test each instead of looping over them. Every test then starts a fresh wardrobe and builds a single cube. This also rules out that a repainted cube from one garment is still in the scene, under a similar name, when the next garment is tapped. The price is a little repetition in the expectations, which I accept because a failing test then names the garment directly.

The rim has two sides to check. Where the material has `_RimColor`, it must equal `kRim` after the second colour too, since the rim does not depend on the tapped cube. Where the material is the bare "plain" one, the second colour must arrive and `HasProperty("_RimColor")` must still be false. That second side fits at the end of the existing rim test, which already has the bare material in place.

The top is handled in the test that clears a texture. Its first tap runs with `lastWasTexture` set to true, and afterwards the main texture is null and the flag is false. A second tap from there is an ordinary colour change over a settled garment. I expect the texture to stay off, the flag to stay false, and both the material and `curColorTop` to hold `kNext`. I compare colours only after the second tap, because the first one is there to settle the texture.

In the hair test the second tap comes after the existing checks, so none of them changes meaning. Besides the new shade I check that `lastWasTexture` is still false and that `selectorColorHair` still hangs on the same cube. The marker should not move, because the second tap lands on the cube it already marks.

No game code has to change for this. I expect the new checks to pass, because each one repeats a factor that a single tap already shows, only with a different starting colour on the material. One assumption still has to be confirmed by running them: that garment taps read the cube's material just as the hair tap does. It is very probably so, since `ApplyGarmentColor` is given only a kind and has to get the colour from the tapped cube.

@@ -12,6 +12,9 @@
 // Red, green and blue all differ, so a swapped channel or a wrong factor shows up.
 const Color kC{0.8f, 0.4f, 0.2f, 1};
 const Color kRim{0.65f, 0.65f, 0.65f, 0.65f};
+// The colour tapped after kC. Its channels rank the other way round and none equals kC's, so
+// anything left of the first colour shows up.
+const Color kNext{0.1f, 0.3f, 0.9f, 1};
 
 class PickingColorTest : public PickingTest {
   protected:
@@ -27,6 +30,25 @@
         c().pomPos = 0;
         c().LoadColors(1, c().colorCube, panel, col, 5, 0, "");
         return c().newItem->name();
+    }
+    // Gives the cube built last the colour `col` and taps it again. The tap reads the cube's
+    // material, so this stands for a tap on another cube without building a second one.
+    void Repaint(const Color& col) {
+        c().newItem->GetComponent<engine::Renderer>()->material()->setColor(col);
+        Hit(c().newItem->name());
+    }
+    // Wears `garment` and taps kC, then kNext. The kind's remembered colour is checked after both
+    // taps, so the second one is known to have met a garment that was already coloured.
+    void WearAndTapTwice(int kind, engine::Ref<GameObject> game::Scrolling::*worn,
+                         engine::Ref<GameObject> game::Scrolling::*panel,
+                         Color game::Scrolling::*current, const std::string& garment) {
+        Wear(worn, garment);
+        Hit(Cube(garment, c().*panel, kC));
+        c().ApplyGarmentColor(kind);
+        EXPECT_TRUE(Near(c().*current, kC));
+        Repaint(kNext);
+        c().ApplyGarmentColor(kind);
+        EXPECT_TRUE(Near(c().*current, kNext));
     }
     // Wears `name` as the kind's garment without the list, so only the colour tap is tested.
     void Wear(engine::Ref<GameObject> game::Scrolling::*worn, const std::string& name) {
@@ -129,6 +151,39 @@
     EXPECT_FALSE(Errors());
 }
 
+TEST_F(PickingColorTest, ASecondColourReplacesBothShadesOfADress) {
+    using S = game::Scrolling;
+    WearAndTapTwice(game::kDress, &S::curDress, &S::colorHolderDress, &S::curColorDress,
+                    "haljina13_fin_sk");
+    // The factor applies to the second colour alone: red 0.1 gives 0.07, whatever the first colour
+    // left in the material.
+    EXPECT_TRUE(Near(Mat("haljina13_fin_sk", 0).color(), kNext * 0.7f));
+    EXPECT_TRUE(Near(Mat("haljina13_fin_sk", 1).color(), kNext));
+    EXPECT_TRUE(Near(Mat("haljina13_fin_sk", 1).GetColor("_RimColor"), kRim));
+}
+
+TEST_F(PickingColorTest, ASecondColourLeavesTheBlackPartOfTrousersBlack) {
+    using S = game::Scrolling;
+    WearAndTapTwice(game::kPants, &S::curPants, &S::colorHolderPants, &S::curColorPants,
+                    "pantalone12_fin_sk");
+    EXPECT_TRUE(Near(Mat("pantalone12_fin_sk", 0).color(), Color::black()));
+    EXPECT_TRUE(Near(Mat("pantalone12_fin_sk", 1).color(), kNext));
+    EXPECT_TRUE(Near(Mat("pantalone12_fin_sk", 1).GetColor("_RimColor"), kRim));
+}
+
+TEST_F(PickingColorTest, ASecondColourReachesBothShoes) {
+    using S = game::Scrolling;
+    WearAndTapTwice(game::kShoes, &S::curShoes, &S::colorHolderShoes, &S::curColorShoes,
+                    "obuca13_R_fin_sk");
+    // Neither shoe of the pair may stay behind in the first colour.
+    for (const char* shoe : {"obuca13_R_fin_sk", "obuca13_L_fin_sk"}) {
+        SCOPED_TRACE(shoe);
+        EXPECT_TRUE(Near(Mat(shoe, 0).color(), Color::black()));
+        EXPECT_TRUE(Near(Mat(shoe, 1).color(), kNext));
+        EXPECT_TRUE(Near(Mat(shoe, 1).GetColor("_RimColor"), kRim));
+    }
+}
+
 TEST_F(PickingColorTest, TheRimComesOnlyWhereTheMaterialHasOne) {
     Wear(&game::Scrolling::curTop, "majica13_fin_sk");
     // A bare material without _RimColor: the colour must still arrive, and the tap must not add
@@ -138,6 +193,11 @@
     c().ApplyGarmentColor(game::kTop);
     EXPECT_TRUE(Near(Mat("majica13_fin_sk").color(), kC));
     EXPECT_FALSE(Mat("majica13_fin_sk").HasProperty("_RimColor"));
+    // A later colour finds the same bare material and must not add the property either.
+    Repaint(kNext);
+    c().ApplyGarmentColor(game::kTop);
+    EXPECT_TRUE(Near(Mat("majica13_fin_sk").color(), kNext));
+    EXPECT_FALSE(Mat("majica13_fin_sk").HasProperty("_RimColor"));
 }
 
 TEST_F(PickingColorTest, AHairCubeColoursTheHairAtThreeQuarters) {
@@ -146,12 +206,19 @@
     // Changing the cube after it was built shows where the colour is read: from the cube's
     // material, not from the kC passed to the catalog. Green and blue 0.4 give 0.3, and alpha 1
     // gives 0.75, so the factor covers all four channels.
-    cube->GetComponent<engine::Renderer>()->material()->setColor({0.8f, 0.4f, 0.4f, 1});
+    Repaint({0.8f, 0.4f, 0.4f, 1});
     c().lastWasTexture = true;
     c().ApplyHairColor();
     EXPECT_TRUE(Near(Mat(c().curHair->name()).color(), {0.6f, 0.3f, 0.3f, 0.75f}));
     EXPECT_FALSE(c().lastWasTexture);
     EXPECT_TRUE(c().selectorColorHair->gameObject().activeSelf());
+    EXPECT_EQ(c().selectorColorHair->parentPtr(), &cube->transform());
+    // The next colour starts from the cube again, not from the shade already in the hair: red 0.1
+    // gives 0.075.
+    Repaint(kNext);
+    c().ApplyHairColor();
+    EXPECT_TRUE(Near(Mat(c().curHair->name()).color(), kNext * 0.75f));
+    EXPECT_FALSE(c().lastWasTexture);
     EXPECT_EQ(c().selectorColorHair->parentPtr(), &cube->transform());
 }
 
@@ -207,6 +274,14 @@
     c().ApplyGarmentColor(game::kTop);
     EXPECT_EQ(top.mainTexture(), nullptr);
     EXPECT_FALSE(c().lastWasTexture);
+    // The texture is settled by now, so a second colour simply replaces the first.
+    Repaint(kNext);
+    c().ApplyGarmentColor(game::kTop);
+    EXPECT_EQ(top.mainTexture(), nullptr);
+    EXPECT_FALSE(c().lastWasTexture);
+    EXPECT_TRUE(Near(top.color(), kNext));
+    EXPECT_TRUE(Near(top.GetColor("_RimColor"), kRim));
+    EXPECT_TRUE(Near(c().curColorTop, kNext));
 }
 
 TEST_F(PickingColorTest, AMakeupTilePutsItsPictureOnTheHead) {
